A photo can carry its resolution in its XMP packet alone, as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. Today such a picture counts as one that states no resolution and gets the default of 96 dpi, although the packet says, for example, 300.

When the usual place for the format (density, pHYs, TIFF tags or EXIF) gives no usable resolution, the one in the XMP packet libvips hands over should be used, whether written as attributes or as elements. A resolution found in the usual place must still win, and photos without one in XMP must keep their present result.

The constructor picks the resolution with one chain of branches per format. A JPEG counts only if libvips set VIPS_META_RESOLUTION_UNIT, a PNG only if PngPixelsPerMetre finds a value, the modern formats go through ExifStatedDpi, and the remaining formats hand xres and yres straight to StatedDpi. If none of these succeeds, dpiX_ and dpiY_ simply keep their initial value, which the class declaration sets to kDefaultDpi, that is 96.

That chain never looks at the XMP packet. XMP has its own properties for the same facts: tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. A program that strips the EXIF block or writes no pHYs chunk can still leave them in place, so the file does state a resolution and we treat it as silent. The comments above PngPixelsPerMetre and ExifStatedDpi even say that these formats state it "only" in the chunk or the block, which is too strong.

This matters beyond a displayed number. The program can keep a photo's metadata, and Metadata() hands out the XMP packet together with the rest. A result could then probably carry a packet that says 300 dpi while the resolution taken from this object says 96. Reading the packet makes the two agree whenever the packet is the sole source.

I want XMP strictly as a fallback. The density, the pHYs chunk, the TIFF tags and the EXIF fields are what image programs update first, whereas an XMP packet is often copied along unchanged. If XMP came first, files that work correctly today could change their answer. StatedDpi and ExifStatedDpi already return whether they found a real resolution, and the chain ignores that result. Collecting it in a local bool named stated gives me exactly the condition I need, without comparing dpiX_ with 96, which a file may state in earnest.

One fallback after the chain is better than an extra call in each branch. The need is the same for all the formats in the chain, and BlobOf returns an empty vector when libvips attached no XMP blob, so a format without a packet costs one lookup and falls through to the default. The packet is copied only for pictures that have no other usable resolution, so the common photo pays nothing.

The fallback has to sit before the SwapsSides block. The XMP values describe the stored columns and rows, just as the EXIF ones do, so they need the same exchange of dpiX_ and dpiY_ when the orientation turns the picture. With X at 300, Y at 150 and orientation 6, the oriented picture then has 150 horizontally and 300 vertically. After that block, the two values would end up on the wrong sides.

XMP writes its rationals as text such as "300/1", and the EXIF fields that libvips lists begin the same way. The sscanf parsing inside the number lambda of ExifStatedDpi therefore fits both. I move it into ReadRatio and keep its rules: a lone number is accepted, a zero denominator is ignored, and whatever follows the number does not matter. The unit numbering is also shared, with 3 for centimetres, so StatedDpiInUnit holds that conversion once. ExifStatedDpi gives the same answers as before, including inches for any unit other than 3.

Finding the properties needs a little care, because RDF allows two spellings. A packet may write tiff:XResolution="300/1" as an attribute of a description, or put the value between an opening and a closing tag. XmpProperty accepts both, with either kind of quote and with white space around the equals sign. A full XML parser would be a new dependency for three simple values, and libvips gives us the packet only as a blob, so a small search is proportionate.

The search must not be fooled by partial matches. An attribute name has to follow white space and an element name has to follow "<", so the closing tag, whose name follows a slash, is passed over. A longer property name that merely begins with the same letters is passed over too, because the next character is then neither "=" nor ">". Each search position and each quote is checked against the end of the packet, so a truncated packet yields nothing and the picture keeps the default.

Take a PNG without a pHYs chunk whose packet has 3000000/10000 for both properties and a unit of 2. Today PngPixelsPerMetre returns nothing, StatedDpi is never called and both values stay at 96. With the fallback, ReadRatio gives 300 and StatedDpiInUnit divides by 25.4 to get pixels per mm. StatedDpi accepts that figure and multiplies it back, so the result is 300 on both sides, up to floating-point rounding.

Take also a WebP with no resolution in its EXIF fields and a packet with elements of 118/1 and a unit of 3. Today ExifStatedDpi returns false and the answer is again 96. With the fallback, 118 per centimetre becomes 11.8 per mm, and the result is about 299.72 dpi. If the unit property is missing, inches are assumed, which is the same assumption ExifStatedDpi makes.

Values that make no sense remain harmless, because the XMP numbers pass through the same StatedDpi test as all the others. Zero, a negative number or an absurdly large one is rejected. One pixel per mm in both directions still counts as a placeholder, so a packet stating exactly 25.4 dpi is treated as the other sources are. Both X and Y are required, as for EXIF; I don't want to guess one side from the other.

I accept two limits. The search expects the customary tiff prefix and does not resolve namespace declarations, so a packet that binds another prefix keeps the default. It also takes the first match, which should normally be the picture's own property even if the packet describes ingredients further on. The public interface does not change, but the header's comment on the resolution lists its sources without XMP, and that list should be extended separately.

A test should pin down the order of precedence first: a PNG with both a pHYs chunk and a differing packet must report the pHYs value. Beyond that, it should cover the attribute and the element spelling, the centimetre unit, a packet with only tiff:XResolution that stays at 96, and an orientation that swaps unequal values. A JPEG without a density but with a packet is worth a case as well, since the VIPS_META_RESOLUTION_UNIT check must lead to the fallback there and not to the 72 dpi that libvips fills in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace zorvanta {
 
@@ -28,6 +29,15 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The number that a text begins with, written as a ratio ("300/1") or plainly ("300"); false when it
+// begins with none.
+bool ReadRatio(const char* text, double& value) {
+    double numerator = 0, denominator = 1;
+    const int read = std::sscanf(text, "%lf/%lf", &numerator, &denominator);
+    value = read == 2 && denominator != 0 ? numerator / denominator : numerator;
+    return read >= 1;
+}
+
 // A resolution in pixels per mm as dots per inch, when it is a real one: libvips gives 1 pixel per mm to
 // a picture that states none.
 bool StatedDpi(double xres, double yres, double& dpiX, double& dpiY) {
@@ -38,7 +48,14 @@
     return true;
 }
 
-// A PNG states its resolution only in a pHYs chunk in metres (libvips gives one without it 72 dpi); the
+// StatedDpi for a resolution in pixels per `unit`, as EXIF and XMP number the units: 3 is the centimetre,
+// anything else is taken for the inch.
+bool StatedDpiInUnit(double x, double y, double unit, double& dpiX, double& dpiY) {
+    const double mmPerUnit = unit == 3 ? 10.0 : 25.4;
+    return StatedDpi(x / mmPerUnit, y / mmPerUnit, dpiX, dpiY);
+}
+
+// The PNG format states a resolution in a pHYs chunk in metres (libvips gives one without it 72 dpi); the
 // chunk comes before the image data.
 std::optional<std::pair<double, double>> PngPixelsPerMetre(const std::string& path) {
     const FileReader file(path);
@@ -64,23 +81,17 @@
     return std::nullopt;
 }
 
-// HEIF, WebP and JPEG XL state a resolution only in their EXIF block, whose fields libvips lists as text
+// HEIF, WebP and JPEG XL state a resolution in their EXIF block, whose fields libvips lists as text
 // ("300/1 (300.000, Rational, ...)") without taking them for the image's resolution.
 bool ExifStatedDpi(const vips::VImage& image, double& dpiX, double& dpiY) {
     const auto number = [&image](const char* field, double& value) {
-        if (image.get_typeof(field) == 0)
-            return false;
-        double numerator = 0, denominator = 1;
-        const int read = std::sscanf(image.get_string(field), "%lf/%lf", &numerator, &denominator);
-        value = read == 2 && denominator != 0 ? numerator / denominator : numerator;
-        return read >= 1;
+        return image.get_typeof(field) != 0 && ReadRatio(image.get_string(field), value);
     };
     double x = 0, y = 0, unit = 2; // inches unless the block says centimetres (3)
     if (!number("exif-ifd0-XResolution", x) || !number("exif-ifd0-YResolution", y))
         return false;
     number("exif-ifd0-ResolutionUnit", unit);
-    const double mmPerUnit = unit == 3 ? 10.0 : 25.4;
-    return StatedDpi(x / mmPerUnit, y / mmPerUnit, dpiX, dpiY);
+    return StatedDpiInUnit(x, y, unit, dpiX, dpiY);
 }
 
 std::vector<unsigned char> BlobOf(const vips::VImage& image, const char* name) {
@@ -89,6 +100,49 @@
     std::size_t size = 0;
     const auto* data = static_cast<const unsigned char*>(image.get_blob(name, &size));
     return data == nullptr ? std::vector<unsigned char>{} : std::vector<unsigned char>(data, data + size);
+}
+
+// The text of a simple property of an XMP packet, which is written either as an attribute
+// (tiff:XResolution="300/1") or as an element (<tiff:XResolution>300/1</tiff:XResolution>); nothing when
+// the packet has no such property.
+std::optional<std::string> XmpProperty(std::string_view packet, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = packet.find(name); at != kNone; at = packet.find(name, at + name.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        std::size_t start = packet.find_first_not_of(kSpace, at + name.size());
+        if (start == kNone)
+            return std::nullopt;
+        char close = '<';
+        if (packet[start] == '=' && kSpace.find(before) != kNone) {
+            start = packet.find_first_not_of(kSpace, start + 1);
+            if (start == kNone || (packet[start] != '"' && packet[start] != '\''))
+                return std::nullopt;
+            close = packet[start];
+        } else if (packet[start] != '>' || before != '<') {
+            continue; // a closing tag, or part of a longer name
+        }
+        const std::size_t end = packet.find(close, start + 1);
+        if (end == kNone)
+            return std::nullopt;
+        return std::string(packet.substr(start + 1, end - start - 1));
+    }
+    return std::nullopt;
+}
+
+// The resolution in the XMP packet, for a file that states none in its format's usual place.
+bool XmpStatedDpi(const vips::VImage& image, double& dpiX, double& dpiY) {
+    const std::vector<unsigned char> block = BlobOf(image, VIPS_META_XMP_NAME);
+    const std::string_view packet(reinterpret_cast<const char*>(block.data()), block.size());
+    const auto number = [packet](std::string_view name, double& value) {
+        const std::optional<std::string> text = XmpProperty(packet, name);
+        return text && ReadRatio(text->c_str(), value);
+    };
+    double x = 0, y = 0, unit = 2; // inches unless the packet says centimetres (3)
+    if (!number("tiff:XResolution", x) || !number("tiff:YResolution", y))
+        return false;
+    number("tiff:ResolutionUnit", unit);
+    return StatedDpiInUnit(x, y, unit, dpiX, dpiY);
 }
 
 } // namespace
@@ -136,19 +190,24 @@
             const int o = image.get_int(VIPS_META_ORIENTATION);
             orientation_ = (o >= 1 && o <= 8) ? o : 1;
         }
+        bool stated = false;
         if (format_ == SourceFormat::Jpeg) {
             decodeMemory_ = ProgressiveJpegMemory(path);
             // Without a density (a "resolution-unit"), libvips gives a JPEG 72 dpi.
-            if (image.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0)
-                StatedDpi(image.xres(), image.yres(), dpiX_, dpiY_);
+            stated = image.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0 &&
+                     StatedDpi(image.xres(), image.yres(), dpiX_, dpiY_);
         } else if (format_ == SourceFormat::Png) {
-            if (const auto perMetre = PngPixelsPerMetre(path))
-                StatedDpi(perMetre->first / 1000.0, perMetre->second / 1000.0, dpiX_, dpiY_);
+            const auto perMetre = PngPixelsPerMetre(path);
+            stated = perMetre &&
+                     StatedDpi(perMetre->first / 1000.0, perMetre->second / 1000.0, dpiX_, dpiY_);
         } else if (IsModernFormat(format_)) {
-            ExifStatedDpi(image, dpiX_, dpiY_);
+            stated = ExifStatedDpi(image, dpiX_, dpiY_);
         } else {
-            StatedDpi(image.xres(), image.yres(), dpiX_, dpiY_);
-        }
+            stated = StatedDpi(image.xres(), image.yres(), dpiX_, dpiY_);
+        }
+        // Last, because programs often copy an XMP packet along without bringing it up to date.
+        if (!stated)
+            XmpStatedDpi(image, dpiX_, dpiY_);
         if (SwapsSides(orientation_)) {
             std::swap(width_, height_);
             std::swap(dpiX_, dpiY_);
